The command-line tests against MariaDB carry on after their own preparation has failed. If the base fixture's set-up fails instead of skipping, the derived set-up still creates tables and sessions with objects that may not exist. A file that a helper creates can be missing or cut short without the test ending there, and some file copies and permission changes go unchecked. The program then gets blamed for a broken environment. A failed preparation step of these kinds should end the test at that point, and a file that cannot be written should be named with the reason.

The most serious problem is in SetUp. It calls EngineMysqlTest::SetUp() and then asks IsSkipped() alone before it goes on. A skip is only one of the ways the base set-up can end early. The base also uses ASSERT_TRUE for both logons and for the data folder, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on as if the base had finished.

Suppose the DBF logon is refused. The base returns before it creates Factory, so Factory is still a null pointer. Under the present condition IsSkipped() is false, so SourceTable creates the people table on the server, and SaveSession then calls NewSession through the null Factory. That is undefined behaviour and probably a crash, in which case TearDown does not run and the table stays behind. With HasFatalFailure() in the same condition, the derived SetUp returns at once, the recorded failure is the refused logon, and no people table is created.

HasFatalFailure() is the right question here because the base reports its problems through ASSERT, which records fatal failures. If the base throws instead, the exception passes through the derived SetUp before the condition is reached, so that case needs nothing more. Testing Source, Dest and Factory for null would be weaker: after a refused DBF logon Dest is already set, although its logon did not succeed.

WriteFile has the same weakness on a smaller scale. Its comment already admits that a failed open leaves only the helper and that the calling test goes on. It also ignores the result of file.write. QFile buffers what it is given, so even a write that reports every byte as accepted can fail later, when the buffer goes to the disk, and the destructor does not tell anyone.

Take a call with nine bytes on a full disk. At present open can succeed, write can report nine bytes, and the function returns normally with an empty file left behind. With the result of write compared with bytes.size() and flush checked as well, the same call ends in an error that holds the path and file.errorString(). For a path in a folder that does not exist, the present code records a failure and lets the test run on, while the new code ends the test at the call.

I could keep the ASSERT in WriteFile and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the protection depends on nobody forgetting the wrapper in the next test. An exception does not have that weakness. Google Test by default turns an exception that leaves a test body into a failure of that test, and it still runs TearDown. I use std::runtime_error because Google Test prints the what() text of a std::exception, so the path and the reason appear in the report. This needs the stdexcept header. The name and parameters of WriteFile stay the same, so the existing calls in the tests should compile unchanged.

WriteToBeCreatedSession is a free function that opens its own file. When the open fails it returns an empty string, which a test probably places behind session= and so runs a different case from the intended one. The result of its write is ignored too. It should use the same helper, so WriteFile becomes a public static member of the fixture; it uses no fixture state anyway. The session text, including its CRLF line ends and the three placeholders, stays exactly as it is, and the function still returns the path on success. I prefer this to a second helper at namespace level, which could clash with a function of that name in one of the included test headers.

In the workspace test, the result of QFile::copy(Good, upper) is dropped. If the copy fails, the list names a file that is not there, and the run is probably refused for that reason or even for the name alone. The test would then no longer show what happens to a real session file with an upper-case extension. An ASSERT_TRUE is enough here, since the statement stands in the test body itself.

The read-only folder case depends on four such steps: the copy of ro.ula and three setPermissions calls. If the dbf folder stays writable, the run can create its table, and the check for exit code 1 then fails although the program did nothing wrong. If the copy is missing, the run is refused for a missing session instead. Each of the four returns a bool, so each goes into ASSERT_TRUE, with the same permission values and in the same order as now.

No expectation about the program changes: exit codes, log texts and row counts stay as they are, and in a healthy environment every new condition holds. I add no test of the helper, because its failure path needs a broken environment. Whoever wants to see it work can point WriteFile at a missing folder for a moment and check that the test stops there with the path in the message.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,8 +55,9 @@
     {
         EngineMysqlTest::SetUp();
         // When the base set-up skipped the test, nothing is created, so no table, folder or
-        // session is made without a server.
-        if (IsSkipped())
+        // session is made without a server. The same holds when it failed: a failed ASSERT leaves
+        // only the base's SetUp, and Source, Dest or Factory may then be missing or not logged on.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // SourceTable returns the name actually created, which the sessions and queries use in
         // place of "people".
@@ -117,14 +120,22 @@
             quoted << TBatchOptions::ShellQuote(a);
         return quoted.join(u' ');
     }
-    // A failed open records a fatal failure and returns from this helper only. The calling test
-    // goes on.
-    void WriteFile(const QString& path, const QByteArray& bytes)
+
+public:
+    // Writes the whole file, or throws with its path and the reason. A failed ASSERT would leave
+    // only this helper. The exception ends the calling test too, and Google Test reports it as
+    // that test's failure.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // QFile buffers what it is given, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString message = "Cannot write the test file " + path + ": " + file.errorString();
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
+protected:
     // Reads the DBF header directly, so the count reflects what the child processes wrote even
     // while this process's own store keeps an older view.
     int PeopleRows() const { return DbfRecordCount(DataFolder(), "people.dbf"); }
@@ -241,7 +252,8 @@
     // A copy of Good with an upper-case extension, which the workspace reports as not being a
     // session file.
     const QString upper = Sessions + "/A.ULD";
-    QFile::copy(Good, upper);
+    // Without the copy the list would name a missing file, which is a different fault.
+    ASSERT_TRUE(QFile::copy(Good, upper)) << "cannot copy to " << upper.toStdString();
     // CRLF line ends, with a blank line between the first session and the upper-case one.
     WriteFile(list, (Good + "\r\n\r\n" + upper + "\r\n" + Good + "\r\n").toUtf8());
     // Exit code 2 because one line was bad, although the lines around it ran.
@@ -412,15 +424,13 @@
 // the 10-character name the first run gave it).
 QString WriteToBeCreatedSession(const QString& file, const QString& schema, const QString& table, const QString& loadType)
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return {};
     // %2 fills both SelectedItems and TableMaps with the same table name. %3 picks Replace or
     // Append.
-    out.write(QStringLiteral("[Load]\r\nConvertType=TableSetToTableSet\r\nSourceSchema=%1\r\nSelectedItems=%2\r\n"
-                             "TableMaps=-1;%2;To Be Created\r\nLoadType=%3\r\n")
-                  .arg(schema, table, loadType)
-                  .toUtf8());
+    CmdLineMysqlTest::WriteFile(file,
+        QStringLiteral("[Load]\r\nConvertType=TableSetToTableSet\r\nSourceSchema=%1\r\nSelectedItems=%2\r\n"
+                       "TableMaps=-1;%2;To Be Created\r\nLoadType=%3\r\n")
+            .arg(schema, table, loadType)
+            .toUtf8());
     return file;
 }
 
@@ -514,12 +524,13 @@
     // A folder the run may not write into: the item fails naming the file and the reason.
     QTemporaryDir shared;
     ASSERT_TRUE(QDir().mkpath(shared.filePath("dbf")));
-    QFile::copy(toBeCreated, shared.filePath("ro.ula"));
+    ASSERT_TRUE(QFile::copy(toBeCreated, shared.filePath("ro.ula")));
     // The DBF folder can be read and entered but not written, so creating the target table fails.
-    QFile(shared.filePath("dbf")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-        | QFileDevice::ExeOther);
-    QFile(shared.path()).setPermissions(QFileDevice::Permissions(0x7777));
-    QFile(shared.filePath("ro.ula")).setPermissions(QFileDevice::Permissions(0x6444));
+    // Were a permission not set, the run would meet another folder than the one meant here.
+    ASSERT_TRUE(QFile(shared.filePath("dbf")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile(shared.path()).setPermissions(QFileDevice::Permissions(0x7777)));
+    ASSERT_TRUE(QFile(shared.filePath("ro.ula")).setPermissions(QFileDevice::Permissions(0x6444)));
     QStringList arguments {"session=" + shared.filePath("ro.ula"), "mysql_server=" + server.Host,
         "mysql_port=" + QString::number(server.Port), "mysql_username=" + server.User, "mysql_password=" + server.Password,
         "mysql_database=" + server.Database, "dbf_database=" + shared.filePath("dbf"), "dbf_format=dfVisualFoxPro"};
